The Euler angle round-trip test decides that two rotations match by comparing where they send a single test vector. A conversion error that amounts to an extra turn about that vector would therefore pass unnoticed. The test should accept only rotations that agree completely. The same strict comparison should also confirm that an object turned about several axes keeps its world rotation when it moves under a turned parent with world values kept.

The loop in `EulerAnglesRoundTrip` converts each triple `e` to a quaternion and back, then applies both rotations to the vector (0.3, 0.5, 0.7) and compares the results with `Near`. Comparing rotations instead of angles is right, because different triples can describe the same rotation. One vector is not enough, though: it fixes a rotation only up to a turn about the place where that vector lands. The unequal components do expose swapped axes, but they do nothing about this remaining freedom.

Take `e` as (0, 0, 0) and suppose `QuatToEuler` wrongly returned angles for a half turn about the direction (0.3, 0.5, 0.7). The test vector lies on the turning axis, so both sides give (0.3, 0.5, 0.7) and the present check passes. If I compare the x axis instead, the correct rotation leaves it at (1, 0, 0), while the wrong one sends it to roughly (-0.78, 0.36, 0.51). That is far outside the default tolerance of 1e-4 in `Near`, so the check fails as it should. When the round trip is correct, as for (30, 45, 60) converted to an equivalent triple, the axes agree within rounding and the check passes.

I could compare the quaternions component by component, but a quaternion and its negation describe the same rotation, so that comparison would need extra sign handling. Adding a second test vector to the existing expression would also work, but it would make an already dense expression longer. The columns of a rotation matrix are exactly the images of the three axes, so comparing them through `Near` is simple and complete. I put this in a helper, `SameRotation`, which takes Euler angles, since both tests have their rotations in that form. On failure it keeps the message from `Near` and appends the index of the axis that differs, and the loop still prints the triple being tested.

The helper also makes a parenting case easy to write. An object set to (30, 45, 60) goes under a parent turned by (20, 90, 0), with `true` as the second argument of `SetParent`, which asks to keep world values. Its `eulerAngles()` may come back as a different triple, so a direct comparison of angles would be too strict, and `SameRotation` is the right check. I also check the rotation before the parent change, so that a failure in reading the angles back is not mistaken for a failure in `SetParent`. The parent keeps its default scale, because this case is about rotation alone.

The list of triples stays as it is. I leave out a pitch of exactly 90 degrees, where yaw and roll become interchangeable and rounding probably matters more; it deserves its own look at `QuatToEuler`. The stricter comparison should hold for the existing triples as long as the conversion is correct, since it uses the same tolerance as before.

@@ -16,6 +16,19 @@
   if (glm::all(glm::epsilonEqual(a, b, eps))) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                        << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Compares two rotations given as Euler angles. A single test vector would miss an extra turn about
+// that vector, so the check covers where both rotations send each of the three axes.
+::testing::AssertionResult SameRotation(const glm::vec3& a, const glm::vec3& b) {
+  const glm::mat3 ra(glm::mat3_cast(EulerToQuat(a)));
+  const glm::mat3 rb(glm::mat3_cast(EulerToQuat(b)));
+  for (int axis = 0; axis < 3; ++axis) {
+    // A column of a rotation matrix is the image of the axis with the same index.
+    ::testing::AssertionResult result = Near(ra[axis], rb[axis]);
+    if (!result) return result << " for axis " << axis;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TransformTest : public ::testing::Test {
@@ -76,13 +89,22 @@
   const glm::vec3 cases[] = {{0, 0, 0}, {30, 45, 60}, {10, 200, 350}, {0, 90, 0}, {80, 10, 5}};
   for (const glm::vec3& e : cases) {
     glm::vec3 back = QuatToEuler(EulerToQuat(e));
-    // Different angle triples can describe the same rotation, so the check compares where both
-    // rotations send a test vector, not the angles themselves. Its three unequal components make
-    // swapped axes show up.
-    EXPECT_TRUE(Near(glm::vec3(glm::mat3_cast(EulerToQuat(back)) * glm::vec3(0.3f, 0.5f, 0.7f)),
-                     glm::vec3(glm::mat3_cast(EulerToQuat(e)) * glm::vec3(0.3f, 0.5f, 0.7f))))
-        << e.x << "," << e.y << "," << e.z;
+    // Different angle triples can describe the same rotation, so the check compares the rotations,
+    // not the angles themselves.
+    EXPECT_TRUE(SameRotation(back, e)) << " from " << e.x << "," << e.y << "," << e.z;
   }
+}
+
+TEST_F(TransformTest, TurnedObjectKeepsWorldRotationUnderTurnedParent) {
+  Transform& parent = engine.CreateObject("p")->transform();
+  parent.SetLocalEulerAngles({20, 90, 0});
+  Transform& turned = engine.CreateObject("t")->transform();
+  turned.SetLocalEulerAngles({30, 45, 60});
+  // Without a parent the local rotation is also the world rotation.
+  EXPECT_TRUE(SameRotation(turned.eulerAngles(), {30, 45, 60}));
+  turned.SetParent(&parent, true);
+  EXPECT_EQ(turned.parent(), &parent);
+  EXPECT_TRUE(SameRotation(turned.eulerAngles(), {30, 45, 60}));
 }
 
 TEST_F(TransformTest, CannotParentToOwnDescendant) {
